The shared loader checks for the studio widgets put a name that is not a string in just one position per loader: the second when a loader takes several names, and always with a texture type after it. A binding that mishandles a bad first or last name, or a bad name in a call without the type, would pass unnoticed. Please have the checks refuse an object in each name position, both with and without the texture type, and also together with an undefined type. In each case the usual error should be told once. The existing checks of good names must stay.

The loader checks in expectTwoCountLoaders build one list of good names and use it for nearly every statement. The exceptions are the call without arguments and the statement about a name that is no string. It is put together by hand from three conditional pieces, one for loaders with more than one name, one for more than two and one for more than three. The result always has "{}" in a fixed position and always ends in ", 0".

For a loader with one name, that statement passes ({}, 0). With three names it passes ('a', {}, 'c', 0), and with five it passes ('a', {}, 'c', 'd', 'e', 0). So the first name of a longer loader is never the bad one, and neither is the last. The call without a texture type is never tried with a bad name at all. The type's own failure is covered by the undefined and NaN statements just before, but those use good names throughout.

This matters because a loader has to convert several names, and a mistake there tends to concern one argument: a result that is overwritten by the next conversion, or an index that is off by one. A call that also accepts two argument counts could go wrong in one of them alone. The present statement would catch such a mistake only if it happened to affect the second name with the type present.

I want the position of the bad name to be an option of whatever builds the list, so the good list and the bad ones come from the same code. A small static helper, imageNames, takes the count and an optional position to refuse, with -1 as the default meaning that each name is a string. The alternative is to add more conditional pieces to the handwritten expression, but that expression is already hard to read for one position, and it has to be revised for a loader with four names or more than five. A loop over the positions works for any count in the table.

For each position I check three statements: the bad list alone, the bad list with type 0, and the bad list with an undefined type. All of them expect "Error processing arguments" and two logged lines. The third statement has two faults in one call, and the expectation of two lines is what shows that the failure is told once rather than once per bad argument. With three names and the refused position 0, the first statement passes ({}, 'none1.png', 'none2.png'), which nothing exercises today. With position 1 and type 0 it passes ('none0.png', {}, 'none2.png', 0), which keeps the present case except for the text of the good names. In total three names give nine statements and a single name gives three.

I use only an object as the bad name. The present statement already establishes that "{}" is refused, so the new positions rest on a known rule. Other values are less certain: a number is probably accepted as text by the string conversion, and I have no ground here for what null or undefined does as a name. Widening the set of values would be a separate question about the conversion itself, whereas this is about the position and the argument count.

The good list keeps its exact text, so 'none0.png', 'none1.png' and 'none2.png' still go into the statements that expect "ok", and the counts 0 and names plus two are still checked with their present messages. The line count also stays meaningful. A loader that wrongly accepted a bad list would give "ok" instead of the error, and the message comparison would fail whatever the image loader wrote to the log.

The comment above expectTwoCountLoaders and the summary at the top should both mention the refused names, since they list what the loaders are held to. No new include is needed, because the helper uses only std::string and std::to_string, as the present code does. When a check of the message or the line count fails, the statement is printed with it, so the position of "{}" and the presence of a type can be read directly from the failure, and an extra trace for the position would add nothing there.

@@ -1,6 +1,7 @@
 // The ccs basic widgets from script: the loaders that take an optional
 // texture type (every argument converted before a failure is told, the type
-// last; the smaller count passes type 0), each row's message with the
+// last; the smaller count passes type 0; an object is refused as a name in
+// each position, with and without the type), each row's message with the
 // number of lines it logs, create and createInstance giving objects of the
 // widget's own class, and widgets made by new that answer, live through a
 // frame and a shrinking collection, and die cleanly.
@@ -54,6 +55,17 @@
         }
         return count;
     }
+    // The image names of a loader as argument text. For three names it is 'none0.png', 'none1.png',
+    // 'none2.png'. The name at the position refused, counted from 0, is an object instead, which is
+    // not accepted as a name; the default of -1 leaves each name a string.
+    static std::string imageNames(int count, int refused = -1) {
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            names += i ? ", " : "";
+            names += i == refused ? std::string("{}") : "'none" + std::to_string(i) + ".png'";
+        }
+        return names;
+    }
     // The statement's message and the number of lines it logs: two for a
     // failure on the binding error path, none for a count failure.
     void expectLoggedLines(const std::string& statement, const std::string& message, int lines) {
@@ -68,16 +80,12 @@
         EXPECT_FALSE(JS_IsExceptionPending(cx));
     }
     // Every loader: the smaller count and the larger one succeed, an explicit
-    // undefined type fails on the error path, other counts name the smaller.
+    // undefined type fails on the error path, and so does an object in the
+    // place of any name with either count; other counts name the smaller.
     void expectTwoCountLoaders(const std::vector<WidgetLoader>& loaders) {
         for (const WidgetLoader& l : loaders) {
             SCOPED_TRACE(l.name);
-            // Builds the list of arguments. For three names it is 'none0.png', 'none1.png',
-            // 'none2.png'.
-            std::string names;
-            for (int i = 0; i < l.names; ++i) {
-                names += (i ? ", " : "") + std::string("'none") + std::to_string(i) + ".png'";
-            }
+            const std::string names = imageNames(l.names);
             const std::string call = std::string(l.receiver) + "." + l.name;
             // The message names the smaller count although one argument more is accepted as well.
             const std::string expects = ", was expecting " + std::to_string(l.names);
@@ -92,11 +100,15 @@
             // fails in the same way.
             expectLoggedLines(call + "(" + names + ", undefined)", "Error processing arguments", 2);
             expectLoggedLines(call + "(" + names + ", NaN)", "Error processing arguments", 2);
-            // A name that is no string fails even when the type is fine.
-            expectLoggedLines(call + "(" + std::string(l.names > 1 ? "'a', " : "") + "{}" +
-                                  std::string(l.names > 2 ? ", 'c'" : "") +
-                                  std::string(l.names > 3 ? ", 'd', 'e'" : "") + ", 0)",
-                              "Error processing arguments", 2);
+            // A name that is no string fails in each position, without a type and even when the
+            // type is fine.
+            for (int position = 0; position < l.names; ++position) {
+                const std::string badNames = imageNames(l.names, position);
+                expectLoggedLines(call + "(" + badNames + ")", "Error processing arguments", 2);
+                expectLoggedLines(call + "(" + badNames + ", 0)", "Error processing arguments", 2);
+                // Two bad arguments are still one failure: the log has two lines, not four.
+                expectLoggedLines(call + "(" + badNames + ", undefined)", "Error processing arguments", 2);
+            }
             expectLoggedLines(call + "()", "wrong number of arguments: 0" + expects, 0);
             // Two arguments beyond the names is the first count above the accepted pair. For
             // loadTextures on the button that is 5, told as "wrong number of arguments: 5, was
